Switching the log file while other threads are logging can damage the logs. File logging is switched on before the new file has its header. A line from another thread can therefore land in a file that is about to be moved aside, push out the kept previous session, or leave the new file without a header. If the old file cannot be moved aside, its content is erased. A switch should look like a single step to concurrent log calls, each line's elapsed time should match the file it lands in, and an unmovable session should keep its lines.

Activation today happens in separate stages. It takes fileMutex to assign logFilePath, releases it, sets fileLoggingActive and level, asks whether the file exists, and then calls writeLogHeader, which takes fileMutex again. Between those two critical sections any other thread may call log, pass both tests and append a line. The existence check runs without the lock as well, so its answer can be out of date by the time it is used.

The worst outcome comes from an unforced activation whose file does not exist yet, while its kept copy does. Say logFilePath becomes "/L/ab" and "/L/ab_lastSession.log" holds yesterday's session. The check finds no "/L/ab", so writeLogHeader is going to run. Before it gets the lock, a second thread logs one line and append mode creates "/L/ab". writeLogHeader now sees an existing file, removes "/L/ab_lastSession.log" and moves the one-line file to that name. Yesterday's session is gone, and a single stray line has taken its place.

If the same line arrives slightly earlier, before the existence check, the result is different but also wrong. The check then finds the file, the activation treats it as a session to continue, and no header is written at all. A forced activation avoids that case, but the stray line still goes to the file that is about to be moved aside, although it was logged after the switch began.

Elapsed times have a similar weakness. activationTime is set last, after the gate is open, so a line logged during a first activation is probably measured from 0 instead of from the activation. Deactivation has a gap of its own: it closes the gate and resets activationTime to 0 before it takes fileMutex, so a thread that has already built its prefix and read the gate as open can still append to the file after that reset.

My approach is to treat the path, the gate, the level, the activation time and the file as one state that changes under fileMutex. Activation computes the new path and the header text first. Then, inside one critical section, it assigns logFilePath, decides whether a header is needed, starts the file, sets activationTime and level, and opens the gate last. In the first example the second thread's line now either finds the gate closed, as on a first activation, or waits and lands after the header. "/L/ab_lastSession.log" is not touched, because no "/L/ab" can appear in the meantime.

Closing the gate during the switch would be simpler, but it would drop every line logged while the header is written, even when a session is already running. Leaving the gate as it was means that a running session loses nothing: lines that get the lock first go to the old file, and lines that get it later go to the new one. On a first activation the gate is already closed, so those early lines are dropped. No header precedes them, so I think dropping them is right.

For that to hold, log has to take part in the same critical section. At present it builds the whole line, prefix included, before logToFile takes the lock, and the existing comment admits that lines can land slightly out of time order. I want the prefix built under fileMutex, directly before the append. The elapsed time then belongs to the session that receives the line, and the order in the file follows the order of the prefixes. The function name and message can still be joined beforehand, which keeps the locked part short.

The state can change while a thread waits, so log needs a second test under the lock. A line at QV_LOG_INFO may pass while the level is QV_LOG_INFO, wait behind an activation at QV_LOG_WARN, and today still be written to the new file. With the gate and the level tested again it is discarded, which is what the new settings ask for. A line that waits behind a deactivation is likewise discarded by the gate test and never reaches an open on an empty path.

I keep a cheap gate test before the lock too, and not only for speed. The mutex is not recursive, and ioLock hands it to outside code. Today a log call with file logging off never touches the mutex, so a thread that holds ioLock while logging is off can log harmlessly. Locking unconditionally would turn that into a deadlock, so the early return stays in front.

The second defect is in writeLogHeader itself. It ignores the result of moveFile and then opens the path with std::ios::out, which truncates. Suppose "/L/ab_lastSession.log" is a folder with content: the removal fails, the move presumably fails, and the session in "/L/ab" is erased by its successor's header. With the move's result checked, the file is opened in append mode in that case, so the old lines stay and the new header follows them.

The remaining cost of a failed move is a file that holds two sessions separated by a header, and that is much better than an empty one. I leave the removal of the older copy ahead of the move, as it is now. Both names are in the same folder, so whatever prevents the move will usually prevent the removal too, and an extra parking name for the older copy does not seem justified.

Activation cannot simply call writeLogHeader while it holds the lock, because writeLogHeader locks the same non-recursive mutex. The file work therefore moves into local functions that expect the caller to hold fileMutex, and writeLogHeader and logToFile remain as thin locking wrappers with the same signatures. Plain functions in the unnamed namespace are enough, since they need only the path, the stream and the text, and getOldSessionFilepathFromCurrentOne is public and static. The header text goes through the same qvLogHeader call that already runs under the lock, so no new locking risk arises there.

Two things must stay outside the critical section. getLogFolder may log, so it still runs before any lock is taken, with the settings still in force. In deactivation the zip provider is cleared after the lock is released, because destroying a std::function runs whatever its captures do, and that code should not run while fileMutex is held. The failed-folder branch of activation also changes the gate, the level and the path together under the lock.

Tests should pin down the results that do not depend on timing luck. One test puts a non-empty folder at the "_lastSession.log" name, forces a new activation, and expects the old lines to be followed by the new header. Another has several threads logging while the main thread switches to a fresh file, and expects that file to begin with its header and any existing kept copy to be unchanged. A single-threaded activation, log and deactivation should still give the same line format, and continuing an existing file should still add no second header.

@@ -1,10 +1,11 @@
 /*
  * Turns log calls into prefixed lines and appends them to the session's file. A call passes the
- * level test, gets its prefix in log, and reaches logToFile if file logging is active. Activation
- * resolves the folder, sets the path, opens the gate and, for a new file, moves the old one aside
- * and writes the header. fileMutex guards the file and changes of its path, and it is not
- * recursive: getLogFolder and getFinalLogFolder may log lines themselves, so they must be called
- * without it.
+ * level test and, if file logging is active, gets its prefix and is appended in one step under
+ * fileMutex. Activation resolves the folder and then, also in one step under fileMutex, sets the
+ * path, moves an old file aside and writes the header when a new file is due, and opens the gate.
+ * fileMutex guards the file and the changes of its path, gate, level and activation time. It is
+ * not recursive: getLogFolder and getFinalLogFolder may log lines themselves, so they must be
+ * called without it.
  */
 #include "Utils/qvLogging.h"
 
@@ -24,6 +25,45 @@
 constexpr uint64_t kFileNameWidth = 15;
 const std::string kLogEnding = ".log";
 const std::string kLastSessionEnding = "_lastSession.log";
+
+// The functions below work on the log file itself; their caller holds the logger's fileMutex.
+
+// Append mode keeps earlier lines and binary mode leaves line breaks untranslated. If the open
+// fails, the write does nothing and the line is dropped.
+void appendToLogFile(const qvUtf8String& path, const std::string& line) {
+    std::ofstream out(path.c_str(), std::ios::out | std::ios::app | std::ios::binary);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Moves the file of the ended session, if there is one, to its "_lastSession.log" name. False when
+// the move failed, so that path may still hold that session.
+bool setEndedSessionAside(const qvUtf8String& path) {
+    if (!qvFileSystem::doesFilepathExist(path)) {
+        return true;
+    }
+    const qvUtf8String previous = QvLogging::getOldSessionFilepathFromCurrentOne(path);
+    // The older copy is removed first to free the name for the move, so a single previous session
+    // is kept.
+    qvFileSystem::removeFileIfExists(previous);
+    return !qvFileSystem::moveFile(path, previous).isError;
+}
+
+// Begins a session at path with a header, after setting the ended session aside.
+void startSessionFile(std::ofstream& stream, const qvUtf8String& path, const qvUtf8String& hostAndVersion) {
+    // Opening with out alone empties an existing file. A session that could not be moved is
+    // therefore kept in place, and the new header goes after its lines.
+    if (setEndedSessionAside(path)) {
+        qvFileSystem::getStream(stream, path, std::ios::out);
+    } else {
+        qvFileSystem::getStream(stream, path, std::ios::out | std::ios::app);
+    }
+    if (stream.is_open()) {
+        qvLogHeader::writeHeader(stream, hostAndVersion);
+    }
+    // Closing flushes the header to the file before fileMutex is released and the next line is
+    // appended through a stream of its own.
+    stream.close();
+}
 
 } // namespace
 
@@ -47,13 +87,20 @@
     if (!isLoggingActivated(lineLevel)) {
         return;
     }
-    // The prefix, with its elapsed time, is built before fileMutex is taken, so lines from
-    // competing threads can land slightly out of time order.
-    const std::string line =
-        getPrefix(lineLevel, sourcePath).Str() + functionName.Str() + "|" + message.Str() + "\n";
-    if (fileLoggingActive) {
-        logToFile(line);
-    }
+    // Tested before locking, so a call made while file logging is off never waits for fileMutex.
+    if (!fileLoggingActive) {
+        return;
+    }
+    const std::string text = functionName.Str() + "|" + message.Str() + "\n";
+    std::lock_guard<std::mutex> lock(fileMutex);
+    // The settings may have changed while this thread waited for the lock; the line must suit the
+    // session it would land in.
+    if (!fileLoggingActive || !isLoggingActivated(lineLevel)) {
+        return;
+    }
+    // The prefix is built under the lock, so its elapsed time counts from the activation of the
+    // file that receives the line, and lines land in time order.
+    appendToLogFile(logFilePath, getPrefix(lineLevel, sourcePath).Str() + text);
 }
 
 void QvLogging::activateFileLogging(const QV_LOG_LVL& newLevel, const qvUtf8String& fileName,
@@ -76,38 +123,45 @@
     zipContentProvider = std::move(provider);
     if (folderStatus.isError) {
         // Without its folder the file name alone would land in the current folder.
+        std::lock_guard<std::mutex> lock(fileMutex);
         fileLoggingActive = false;
         level = QV_LOG_DESACTIVATED;
-        std::lock_guard<std::mutex> lock(fileMutex);
         logFilePath.Clear();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(fileMutex);
-        logFilePath = qvUtf8Path::Join(folder, fileName, qvUtf8Path::Native);
-    }
-    fileLoggingActive = true;
-    level = newLevel;
+    const qvUtf8String newPath = qvUtf8Path::Join(folder, fileName, qvUtf8Path::Native);
+    const qvUtf8String hostAndVersion = host.toString() + " " + (versionText ? versionText : "");
+    // The switch is one step for other threads: with a session already running, their lines go
+    // either to the old file or, after any header, to the new one.
+    std::lock_guard<std::mutex> lock(fileMutex);
+    logFilePath = newPath;
     // An existing file without forceNewFile is continued: new lines go after the old ones and no
     // second header is written.
     if (forceNewFile || !qvFileSystem::doesFilepathExist(logFilePath)) {
-        writeLogHeader(host.toString() + " " + (versionText ? versionText : ""));
+        startSessionFile(headerStream, logFilePath, hostAndVersion);
     }
     // Set after the header, so elapsed times count from the end of activation. A continued file
     // therefore starts again near 0 at each activation.
     activationTime = steadyNowNanoseconds();
+    level = newLevel;
+    // The gate opens last: on a first activation no line can reach the file before its header.
+    fileLoggingActive = true;
 }
 
 void QvLogging::desactivateFileLogging() {
-    fileLoggingActive = false;
-    level = QV_LOG_DESACTIVATED;
-    activationTime = 0;
+    {
+        // Together under the lock, so no line is written with the activation time already reset.
+        std::lock_guard<std::mutex> lock(fileMutex);
+        fileLoggingActive = false;
+        level = QV_LOG_DESACTIVATED;
+        activationTime = 0;
+        logFilePath.Clear();
+    }
     hostApp = QV_APP_ENUM();
+    // Outside the lock, because destroying the provider runs code of its owner.
     zipContentProvider = nullptr;
     // With the cache empty, the next getLogFolder asks the file system again.
     logFolder.Clear();
-    std::lock_guard<std::mutex> lock(fileMutex);
-    logFilePath.Clear();
 }
 
 QvResult QvLogging::getLogFolder(qvUtf8String& out) {
@@ -160,20 +214,7 @@
 
 void QvLogging::writeLogHeader(const qvUtf8String& hostAndVersion) {
     std::lock_guard<std::mutex> lock(fileMutex);
-    if (qvFileSystem::doesFilepathExist(logFilePath)) {
-        const qvUtf8String previous = getOldSessionFilepathFromCurrentOne(logFilePath);
-        // The older copy is removed first to free the name for the move, so a single previous
-        // session is kept.
-        qvFileSystem::removeFileIfExists(previous);
-        qvFileSystem::moveFile(logFilePath, previous);
-    }
-    qvFileSystem::getStream(headerStream, logFilePath, std::ios::out);
-    if (headerStream.is_open()) {
-        qvLogHeader::writeHeader(headerStream, hostAndVersion);
-    }
-    // Closing flushes the header to the file before fileMutex is released and logToFile can append
-    // through its own stream.
-    headerStream.close();
+    startSessionFile(headerStream, logFilePath, hostAndVersion);
 }
 
 // Example: "1500|INFO|42   |qvLogging      | ", to which log adds the function name, "|" and the
@@ -185,11 +226,8 @@
 
 void QvLogging::logToFile(const qvUtf8String& line) {
     std::lock_guard<std::mutex> lock(fileMutex);
-    // Opened under the lock because activation changes logFilePath under it. Append mode keeps
-    // earlier lines and binary mode leaves line breaks untranslated. If the open fails, the write
-    // does nothing and the line is dropped.
-    std::ofstream out(logFilePath.c_str(), std::ios::out | std::ios::app | std::ios::binary);
-    out.write(line.Str().data(), static_cast<std::streamsize>(line.Size()));
+    // Opened under the lock because activation changes logFilePath under it.
+    appendToLogFile(logFilePath, line.Str());
 }
 
 void QvLogging::logToVisualConsole(const qvUtf8String& line) {
